Several functions behind the query host spell out the same decision more than once. `TxDataSetItem::SetDataSet` keeps retesting its argument and collection, `SetResultType` writes a width that it may overwrite at once, `CleanFilterText` states its searches twice per loop, and `ReadResultBlob` has two separate exits that save the blob. `TxDataSetItem::DisplayName` also carries a fallback that can never be reached. Please simplify this logic so that these rules are easier to read and to change safely. Results, exceptions, message texts and the order of effects must stay exactly as they are today.

The need here is readability, not a wrong result. In five functions the present code reaches the right answer by a longer route than the rule requires, either because a condition is tested again after it is already settled, or because the same call is written twice. The risk is that a later change updates one copy and misses the other. I want each rule to stand in one place, with behaviour unchanged.

`TxDataSetItem::DisplayName` is the simplest case. It builds `text` as either the dataset's name followed by the alias in parentheses, or the literal "(not defined)", and then falls back to `TCollectionItem::DisplayName()` if `text` is empty. That cannot happen: even a dataset with an empty name under an empty alias gives " ()", which is three characters long. The fallback suggests a third display form that does not exist, so I return the conditional expression directly.

`TxDataSetItem::SetDataSet` tests `value` in three statements and `Collection()` in two, and it asks the collection for its `Owner()` twice. The actual rule is short: null only clears the field, while a real dataset is checked against the owner, stored, announced to the owner and perhaps used to fill the alias. I handle null first and return, and then compute `owner` once, as null when the item has no collection.

That single `owner` pointer covers the item without a collection with no further test. A non-null `value` never equals a null `owner`, so the circular reference exception is not raised, and `dynamic_cast` of a null pointer yields null, so `FreeNotification` is not called. A collection whose own owner is null, as a bare host may have, takes the same path. The order matters too: the exception still comes before `dataSet_` is assigned, so a refused dataset leaves the item as it was.

`TExFunctionItem::SetResultType` saves the previous type, stores the new one, sets `maxWidth_` to 10 if the previous type was not a string, and then sets it to 0 if the new type is not a string. Going from integer to float therefore writes 10 and immediately replaces it with 0. The result is correct only because the second test follows the first, and the comment has to trace the cases to show it.

An `else if` expresses the same rule without relying on an overwrite. When the new type is not `ttString` the width is 0; otherwise, when the current type is not `ttString`, it is 10; otherwise it stays. If `resultType_` is assigned last, the `previous` local is not needed. For example, a string function of width 25 set to `ttInteger` gets 0 under both versions, and setting it back to `ttString` gives 10 under both. Setting `ttString` on a function that is already a string keeps 25 in both.

In `CleanFilterText`, both loops write their `find` call once to start and again to advance. I start `at` at 0 and put one search in the loop condition. For the date prefix, `at` is not moved after the erase, so the search still resumes at the erased position and argument text is still scanned for a further prefix. For the booleans, the loop advances by the length of the replacement, exactly as the body does now. I keep the small `booleans` table, because it already states the two replacements clearly and a separate helper function would add a name without removing much.

Take "f = DummyDate(x) AND g = DummyBoolean(True)". At present the first search finds the date prefix at position 4; the prefix and the next closing parenthesis are erased, which leaves "f = x AND g = DummyBoolean(True)". The boolean search then finds its text at position 14 and writes "True", so the result is "f = x AND g = True". The new loops make the same finds at positions 4 and 14 and produce the same text. When there is nothing to replace, the first search returns `npos` and the body never runs, as before.

`ReadResultBlob` decides whether the source dataset stands on the right record, and it does so along two paths that each end in their own `SaveToStream`. The bookmark path saves and returns, while the handler path saves if `accept` became true. These are two ways to answer one question, so I let `accept` start as the outcome of the bookmark conditions. If it is true, the dataset is moved to the bookmark; if it is false and a handler exists, the handler is asked. One save then follows for either answer.

The details that must survive are the evaluation order and the handler's starting value. The conditions keep their order, so `BookmarkValid` is still asked only when the column flag is 0, the mark is set and the dataset is the result's source. The handler runs only on the branch where `accept` is false, so a handler that ignores the argument still declines. With an empty `blobNeeded`, a column outside the main table still writes nothing. I also read `source->DataSet()` once into `ds`, since a missing source and a source without a dataset both end in the same return.

I considered going further and sharing code between the two item classes, for example in their display names. Those are different rules that only look alike: the function item's fallback to the class name is probably reachable when its name is empty. Merging them would hide that difference, so I stay with decisions that are repeated inside a single function. No signature changes, so the executor, the planner and the query component call these functions as they do now.

Because nothing should change for callers, the existing tests remain the main guard; they already exercise the type and width setters and read a joined blob both with and without a handler. Useful additional checks would pin down a null passed to `SetDataSet` leaving the alias alone, a refused circular reference leaving the old dataset in place, and a filter with two boolean calls in one text. An integer-to-float change giving width 0 also deserves a check, since that is the case where the present code writes the width twice.

@@ -29,22 +29,26 @@
 
 AnsiString TxDataSetItem::DisplayName() const {
   // A dataset named "Emp" under alias "e" shows as "Emp (e)".
-  AnsiString text = dataSet_ ? dataSet_->Name() + " (" + alias_ + ")" : AnsiString("(not defined)");
-  return text.empty() ? TCollectionItem::DisplayName() : text;
+  return dataSet_ ? dataSet_->Name() + " (" + alias_ + ")" : AnsiString("(not defined)");
 }
 
 void TxDataSetItem::SetDataSet(TDataSet* value) {
+  // Null only clears the entry's dataset; the alias stays.
+  if (!value) {
+    dataSet_ = nullptr;
+    return;
+  }
   // The collection's owner is the query, so a query cannot be listed among its own sources; an
-  // item without a collection skips this check and the notification.
-  if (value && Collection() && static_cast<TPersistent*>(value) == Collection()->Owner())
+  // item without a collection has no owner, which skips this check and the notification.
+  TPersistent* owner = Collection() ? Collection()->Owner() : nullptr;
+  if (static_cast<TPersistent*>(value) == owner)
     throw Exception(SqlMessage(kSqlCircularReference));
   dataSet_ = value;
   // The query hears of the dataset's end and drops the entry.
-  if (value && Collection())
-    if (auto* query = dynamic_cast<TComponent*>(Collection()->Owner())) value->FreeNotification(query);
+  if (auto* query = dynamic_cast<TComponent*>(owner)) value->FreeNotification(query);
   // The alias is filled only when still empty, so an alias set before the dataset, as AddDataSet
   // does, is kept.
-  if (value && alias_.empty()) alias_ = value->Name();
+  if (alias_.empty()) alias_ = value->Name();
 }
 
 void TxDataSetItem::SetAlias(const AnsiString& value) {
@@ -115,12 +119,13 @@
 }
 
 void TExFunctionItem::SetResultType(TExprType value) {
-  TExprType previous = resultType_;
+  // String to integer gives 0; integer to string gives 10; string to string keeps the width
+  // already set.  resultType_ is still the previous type here.
+  if (value != ttString)
+    maxWidth_ = 0;
+  else if (resultType_ != ttString)
+    maxWidth_ = 10;
   resultType_ = value;
-  // Traced: string to integer leaves 0 (the second test); integer to string gives 10; string to
-  // string keeps the width already set.
-  if (previous != ttString) maxWidth_ = 10;
-  if (value != ttString) maxWidth_ = 0;
 }
 
 void TExFunctionItem::SetMaxWidth(int value) {
@@ -175,7 +180,7 @@
   // The search resumes where the prefix was erased, so argument text is scanned again for a
   // further "DummyDate(". Example: "f = DummyDate(x) AND g = DummyBoolean(True)" becomes "f = x
   // AND g = True".
-  for (size_t at = text.find(kDate); at != std::string::npos; at = text.find(kDate, at)) {
+  for (size_t at = 0; (at = text.find(kDate, at)) != std::string::npos;) {
     text.erase(at, kDate.size());
     size_t close = text.find(')', at);
     if (close != std::string::npos) text.erase(close, 1);
@@ -184,11 +189,9 @@
     std::string_view from, to;
   } booleans[] = {{"DummyBoolean(True)", "True"}, {"DummyBoolean(False)", "False"}};
   for (const auto& b : booleans) {
-    for (size_t at = text.find(b.from); at != std::string::npos; at = text.find(b.from, at)) {
+    // Stepping past the replacement keeps the next search from rescanning the text just written.
+    for (size_t at = 0; (at = text.find(b.from, at)) != std::string::npos; at += b.to.size())
       text.replace(at, b.from.size(), b.to);
-      // Stepping past the replacement keeps the next search from rescanning the text just written.
-      at += b.to.size();
-    }
   }
 }
 
@@ -203,18 +206,19 @@
   result.SetRecNo(recNo);
   TsqField* f = result.Fields().Items(column);
   auto* source = dynamic_cast<TBlobField*>(f->SourceField());
-  if (!source || !source->DataSet()) return;
-  TDataSet* ds = source->DataSet();
+  TDataSet* ds = source ? source->DataSet() : nullptr;
+  if (!ds) return;
   TBookmark mark = BookmarkOfHandle(result.GetSourceBookmark());
-  // Only a main-table column's row is the row the bookmark names.
-  if (f->ColumnFlag() == 0 && mark && ds == result.SourceDataSet() && ds->BookmarkValid(mark)) {
+  // accept: ds stands on the record whose blob is wanted.  Only a main-table column's row is the
+  // row the bookmark names.
+  bool accept = f->ColumnFlag() == 0 && mark && ds == result.SourceDataSet() &&
+                ds->BookmarkValid(mark);
+  if (accept) {
     ds->GotoBookmark(mark);
-    source->SaveToStream(&into);
-    return;
-  }
-  // accept starts false, so with no handler nothing is written; the handler may move ds to the
-  // wanted record before accepting.
-  bool accept = false;
-  if (blobNeeded) blobNeeded(ds, accept);
+  } else if (blobNeeded) {
+    // The handler gets accept as false and may move ds to the wanted record before accepting;
+    // with no handler nothing is written.
+    blobNeeded(ds, accept);
+  }
   if (accept) source->SaveToStream(&into);
 }
